The calibration list tests check entries one position at a time, so much of what they load is never looked at. After the mixed import, D.CLC and F.CLB are checked by name but not by value. The folder test writes the same value into all three of its files, so an entry holding another file's content would pass. After B.CLC is imported, a missing entry would crash the test instead of failing it. Have these tests state the expected list as a whole, in order, with names and file values, and keep every existing check.

The file tests in this suite identify a calibration by the value it was written with. Cal(v) builds the bytes, and ValueOf reads the 10 Hz value back from an entry. That is a good scheme, but the checks apply it unevenly. Each one asks for the count, then picks a position, then reads either the name or the value there, and whatever it does not pick goes unchecked.

The mixed import shows the gap most clearly. D.CLC is written with 5 and F.CLB with 6, and both numbers look as if they matter. The checks that follow read only the count of 4 and the names at positions 2 and 3. If the entry named F.CLB held the content of D.CLC, its value would be 5 instead of 6, and those three checks would still pass.

The folder test has the same gap in another form. It writes 1 into b.CLC, a.CLB and c.txt alike, so reading the values back would prove nothing even if the test did it. A folder load that listed the right names but attached the wrong content would go unnoticed. The values have to differ before a content check means anything there.

There is also a failure mode that hurts diagnosis. After the import of B.CLC the count is compared with EXPECT_EQ, which lets the test continue, and the next line calls GetName() on mgr.GetItem(1). GetItem returns null for an index outside the list. If the import added nothing, the test would therefore record a count mismatch and then call a member function through a null pointer. The most likely result is a crash that takes the remaining tests of the program with it.

I want each check to say what the list should be. The expected state then reads as pairs such as {"A.CLC", 3.0f}, {"B.CLC", 4.0f}, and a reader no longer has to work out which position an earlier import ended up in. One helper, ExpectEntries, takes the manager and those pairs. A smaller one, NamesOf, returns the names in list order, because the test with plain items has names but no files to read values from.

ExpectEntries compares the two name lists with ASSERT_EQ before it reads any value. Equality of the lists covers count, order and spelling together, so the separate count checks are still enforced. It also means that every index used in the value loop is inside the list. NamesOf returns std::string elements and not QString, so that a mismatch prints as readable text; googletest probably prints a QString as a sequence of raw character objects.

For the values I keep EXPECT_FLOAT_EQ. It would be shorter to build a vector of name and value pairs and compare it with a single EXPECT_EQ, but that would demand bit-exact floats. The value comes out of an interpolation in double and is then narrowed, and I do not want to rest a test on how that interpolation is written. Rounding to an integer would avoid the problem but would be looser than the present check, so I rule it out as well.

An ASSERT inside a helper returns only from the helper, so the caller has to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line when the names do not match. This matters right after the third import of A.CLC, where the next check casts mgr.GetItem(0) and asks for its directory. That access stays guarded, as it is today by the ASSERT_EQ on the count.

The cost is that a wrong value, being a non-fatal failure, is reported at the line inside ExpectEntries and not at the caller. I stream the entry's name into the message, so the report gives the file, the expected value and the value found. Where the same expected list is checked twice, before and after the failed import, the message alone does not tell the two apart. I accept that, because the alternative is to repeat the loop in each test.

Take the import of B.CLC as an example, and suppose it leaves the list unchanged. Under the present lines the count comparison reports 1 against 2, and then GetItem(1) yields null and is dereferenced. Under the new lines NamesOf gives {"A.CLC"}, the expected names are {"A.CLC", "B.CLC"}, the assertion prints both lists, and the test ends there. When the import works, the new check also confirms that A.CLC still holds 3 beside the new entry holding 4.

For the folder load I give b.CLC the value 1, a.CLB the value 2 and c.txt the value 3. The expected list is a.CLB with 2, then b.CLC with 1. If both entries held the content of b.CLC, the present checks would see two correct names and pass, while the new check finds 1 where a.CLB should give 2. The value 3 belongs to the excluded text file, so it would also be recognised if it turned up under another name.

The failed re-import of B.CLC benefits too. Today only the count and the value 4 at position 1 are checked afterwards. The list that was expected before the failure can simply be expected again, which also pins the names and the values of A.CLC, D.CLC and F.CLB. Keeping that list in one constant makes the claim plain: a refused file leaves everything as it was.

Two smaller places follow the same idea. The lookup test takes the coil from position 0 without checking what is there, so I compare the whole list first and give X.CLB its own value. In the test with plain items, the comment says that RemoveByName leaves just the borrowed item, and comparing the names with {"Kept"} makes the test check that before RemoveChecked runs. The first import of A.CLC also gets a check for 1, so that the later 2 really shows a change.

The opening comment says that entries are addressed by position, and that stops being the right description, so it has to change along with the checks. The remark that each check depends on the imports and removals before it is still true and stays. Nothing outside the tests needs to change, since GetCount and GetItem are public on CMgrItem, GetName is public on CItem, and all three are usable through a const reference. What is worth confirming in a run is that the values 5 and 6, which these checks have not read before, come back as written; the comment in Cal says they should.

@@ -2,9 +2,9 @@
  * Tests the list managers that hold calibration files and plain items: import, lookup, folder
  * loading and ownership. The file tests write small calibrations into a temporary folder, load
  * them through a manager and read the 10 Hz value back, which shows which file's content an entry
- * holds. Entries are addressed by position, so each check relies on the imports and removals
- * before it in the same test. The last test uses plain items without files, mixing borrowed and
- * owned ones.
+ * holds. A list is compared as a whole, entry by entry in order, so each such check relies on the
+ * imports and removals before it in the same test. The last test uses plain items without files,
+ * mixing borrowed and owned ones.
  */
 #include "core/items/item.h"
 #include "core/items/item_clx.h"
@@ -43,6 +43,36 @@
     return static_cast<float>(z.real());
 }
 
+// The names in a list, in list order; as std::string, which a failed comparison prints readably.
+std::vector<std::string> NamesOf(const CMgrItem &mgr)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < mgr.GetCount(); ++i)
+        names.push_back(mgr.GetItem(i)->GetName().toStdString());
+    return names;
+}
+
+// What a file test expects of one entry: its file name and the value given to Cal for that file.
+struct Entry {
+    std::string name;
+    float value;
+};
+
+// Checks the whole list of a manager of calibration files. The names come first and cover count
+// and order; a mismatch there is fatal, because the values can only be compared when the entries
+// line up. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ExpectEntries(const CMgrItem &mgr, const std::vector<Entry> &expected)
+{
+    std::vector<std::string> names;
+    for (const Entry &e : expected)
+        names.push_back(e.name);
+    ASSERT_EQ(NamesOf(mgr), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(ValueOf(mgr.GetItem(static_cast<int>(i))), expected[i].value)
+            << expected[i].name;
+    }
+}
+
 TEST(ItemManager, ImportsMatchByFileNameAndReRead)
 {
     test_util::TempDir tmp("items");
@@ -53,24 +83,23 @@
 
     const std::string a = tmp.write("A.CLC", Cal(1.0f));
     EXPECT_TRUE(mgr.DoLoadFiles({Q(a)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(mgr, {{"A.CLC", 1.0f}}));
     // Same path, new content: reading 2 rather than 1 proves the file was read again, and the
-    // count of 1 that it replaced its entry.
+    // single entry that it replaced the old one.
     tmp.write("A.CLC", Cal(2.0f));
     EXPECT_TRUE(mgr.DoLoadFiles({Q(a)}));
-    ASSERT_EQ(mgr.GetCount(), 1);
-    EXPECT_FLOAT_EQ(ValueOf(mgr.GetItem(0)), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(mgr, {{"A.CLC", 2.0f}}));
 
     // Only the folder differs, so this replaces the entry too, and its directory follows the new
     // file.
     const std::string other = tmp.write("other/A.CLC", Cal(3.0f));
     EXPECT_TRUE(mgr.DoLoadFiles({Q(other)}));
-    ASSERT_EQ(mgr.GetCount(), 1);
-    EXPECT_FLOAT_EQ(ValueOf(mgr.GetItem(0)), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(mgr, {{"A.CLC", 3.0f}}));
     EXPECT_EQ(static_cast<CItemFile *>(mgr.GetItem(0))->GetDir(), Q(tmp.path("other/")));
 
+    // A new name is appended and leaves the entry before it alone.
     EXPECT_TRUE(mgr.DoLoadFiles({Q(tmp.write("B.CLC", Cal(4.0f)))}));
-    EXPECT_EQ(mgr.GetCount(), 2);
-    EXPECT_EQ(mgr.GetItem(1)->GetName(), "B.CLC");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(mgr, {{"A.CLC", 3.0f}, {"B.CLC", 4.0f}}));
 
     // An empty file adds nothing; one that fails does not stop the others, and one signal is sent.
     spy.clear();
@@ -78,15 +107,19 @@
     EXPECT_FALSE(mgr.DoLoadFiles({Q(tmp.write("C.CLC", "")), Q(tmp.write("D.CLC", Cal(5.0f))),
                                   Q(tmp.write("E.CLB", "short")), Q(tmp.write("F.CLB", Cal(6.0f)))}));
     EXPECT_EQ(spy.count(), 1);
-    ASSERT_EQ(mgr.GetCount(), 4);
-    EXPECT_EQ(mgr.GetItem(2)->GetName(), "D.CLC");
-    EXPECT_EQ(mgr.GetItem(3)->GetName(), "F.CLB");
+    const std::vector<Entry> loaded = {
+        {"A.CLC", 3.0f},
+        {"B.CLC", 4.0f},
+        {"D.CLC", 5.0f},
+        {"F.CLB", 6.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(mgr, loaded));
 
     // A failed re-import keeps the calibration that was there.
     EXPECT_FALSE(mgr.LoadFile(Q(tmp.write("other/B.CLC", "short"))));
-    // The failed file shares its name with entry 1, whose value 4 must survive.
-    ASSERT_EQ(mgr.GetCount(), 4);
-    EXPECT_FLOAT_EQ(ValueOf(mgr.GetItem(1)), 4.0f);
+    // The failed file shares its name with the second entry, whose value 4 must survive; the
+    // other entries stay as they were too.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(mgr, loaded));
 
     EXPECT_EQ(mgr.GetItem(-1), nullptr);
     EXPECT_EQ(mgr.GetItem(4), nullptr);
@@ -99,7 +132,9 @@
     test_util::TempDir tmp("items");
     CMgrItemFileClx mgr(new CItemFileClx);
     ASSERT_TRUE(mgr.LoadFile(Q(tmp.write("Coil7.CLC", Cal(1.0f)))));
-    ASSERT_TRUE(mgr.LoadFile(Q(tmp.write("X.CLB", Cal(1.0f)))));
+    ASSERT_TRUE(mgr.LoadFile(Q(tmp.write("X.CLB", Cal(2.0f)))));
+    // The lookups below are compared with the first entry, so it has to be the coil.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(mgr, {{"Coil7.CLC", 1.0f}, {"X.CLB", 2.0f}}));
     CItemFile *coil = static_cast<CItemFile *>(mgr.GetItem(0));
     EXPECT_EQ(mgr.DoFindByBaseName("COIL7"), coil);
     EXPECT_EQ(mgr.DoFindByBaseName("coil7"), coil);
@@ -114,18 +149,17 @@
 TEST(ItemManager, FolderLoadTakesTheKindsFilesByName)
 {
     test_util::TempDir tmp("items");
+    // A value of its own for each file, so an entry holding another file's content shows.
     tmp.write("b.CLC", Cal(1.0f));
-    tmp.write("a.CLB", Cal(1.0f));
-    tmp.write("c.txt", Cal(1.0f));
+    tmp.write("a.CLB", Cal(2.0f));
+    tmp.write("c.txt", Cal(3.0f));
     CMgrItemFileClx mgr(new CItemFileClx);
     QSignalSpy spy(&mgr, &CMgrItemFile::dataChanged);
     EXPECT_TRUE(mgr.LoadDir(Q(tmp.dir())));
     EXPECT_EQ(spy.count(), 1);
     // c.txt holds a valid calibration, so only its name keeps it out; b was written first, so the
     // order comes from the names.
-    ASSERT_EQ(mgr.GetCount(), 2);
-    EXPECT_EQ(mgr.GetItem(0)->GetName(), "a.CLB");
-    EXPECT_EQ(mgr.GetItem(1)->GetName(), "b.CLC");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(mgr, {{"a.CLB", 2.0f}, {"b.CLC", 1.0f}}));
     EXPECT_EQ(mgr.GetMaxBaseNameLength(), 1);
 }
 
@@ -155,6 +189,7 @@
     // RemoveChecked.
     EXPECT_EQ(mgr.RemoveByName("owned", true), 2);
     EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(NamesOf(mgr), (std::vector<std::string>{"Kept"}));
     EXPECT_EQ(mgr.RemoveChecked(), 1); // the borrowed item leaves the list, not memory
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_EQ(kept.GetName(), "Kept");
